When BuildersStayInsideTheArrays fails, the message gives just a bare return value or picture number. Nobody can tell which random map, line builder or hex was involved. A failure should identify the seed, map size, builder, plane and hex, so it can be traced.

The test opens a map of random size, runs the four builders with random starts and ends, and then scans the gRoad, gPaved and gField planes of every hex. Both checks report only the offending number. The builder check streams r and the picture check streams p. Neither number says which map was open, and the loop over the function pointers loses the builder's identity. The scan knows hx, hy and the plane, but drops all three.

For the map I use SCOPED_TRACE with seed, MapWidth and MapHeight, because it attaches to both checks without repeating the text in each message. The size is worth printing beside the seed. OpenMap takes two Random calls as arguments, and C++ leaves their evaluation order unspecified, so the same seed can give different sizes under different compilers. For the builders and planes I pair each value with a name and unpack it with a structured binding, so the conditions themselves stay as they are.

I considered printing the start and end coordinates as well. The four coord calls are also function arguments, so storing them in variables first would fix their order and could change which walks a given seed produces. That is a change to the test's inputs, not to its diagnostics, so I leave the call alone. The new trace makes no draw, and the builders still run in the same order: paved, secondary, railway, tramline.

Suppose BuildRailway returned 7 on an 87 x 140 map with seed 12. The current message ends in "7". The new one ends in "railway returned 7", with a trace reading "seed 12, map 87 x 140". Similarly, a picture 500 in gPaved at column 3, row 9 belongs to bank 2, so it fails the check. Today it prints "500", while the new message reads "gPaved (3, 9): 500". The accepted results and banks do not change, so no further test is needed.

@@ -256,19 +256,29 @@
         OpenMap(20 + Random(141), 20 + Random(181), 1, 6);
         GenTreeLevel = 0;
         const auto coord = [](int size) { return static_cast<std::int16_t>(Random(static_cast<std::int16_t>(size + 30)) - 10); };
-        std::int16_t (*builders[])(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) = {
-            BuildPavedRoad, BuildSecondaryRoad, BuildRailway, BuildTramline};
-        for (auto build : builders) {
+        // The size too: the order of OpenMap's two draws is the compiler's choice.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", map " << MapWidth << " x " << MapHeight);
+        using Builder = std::int16_t (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+        const std::pair<const char*, Builder> builders[] = {
+            {"paved", BuildPavedRoad},
+            {"secondary", BuildSecondaryRoad},
+            {"railway", BuildRailway},
+            {"tramline", BuildTramline},
+        };
+        for (const auto& [name, build] : builders) {
             const std::int16_t r = build(coord(MapWidth), coord(MapHeight), coord(MapWidth), coord(MapHeight), 55);
-            EXPECT_TRUE(r == -1 || r == 55 || r == 99 || (r >= 0 && r <= 5)) << r;
+            EXPECT_TRUE(r == -1 || r == 55 || r == 99 || (r >= 0 && r <= 5)) << name << " returned " << r;
         }
         RefitLinePieces();
         for (int hx = 0; hx < kMapColumns; ++hx)
             for (int hy = 0; hy < kMapRows; ++hy) {
                 const int i = HexIndex(hx, hy);
-                for (std::int16_t p : {gRoad[i], gPaved[i], gField[i]}) {
+                const std::pair<const char*, std::int16_t> planes[] = {
+                    {"gRoad", gRoad[i]}, {"gPaved", gPaved[i]}, {"gField", gField[i]}};
+                for (const auto& [plane, p] : planes) {
                     if (p == -1) continue;
-                    EXPECT_TRUE(BankOf(p) == 24 || BankOf(p) == 57) << p;
+                    EXPECT_TRUE(BankOf(p) == 24 || BankOf(p) == 57)
+                        << plane << " (" << hx << ", " << hy << "): " << p;
                 }
             }
     }
